When HOME is set, document exports always go below $HOME/Downloads. Many Linux desktops keep downloads elsewhere, in a folder with a translated name or on another drive, and record it as XDG_DOWNLOAD_DIR in user-dirs.dirs. Those users get a stray Downloads folder and don't find their export where they look. Exports should go below the recorded folder, still in the application's own subfolder. XDG_CONFIG_HOME should be respected when locating user-dirs.dirs. Without a usable entry, or when the entry names the home folder itself or a folder that doesn't exist, exports stay below $HOME/Downloads. A blank HOME keeps today's behaviour.

The destination of an export is decided by a single conditional expression in document_save_export_file. If HOME is blank, the folder is saved-documents below the project directory. Otherwise it is the application's subfolder of fs::path(home) / "Downloads". The name "Downloads" is a literal, and no other source is consulted.

That literal is only a guess about the desktop. On Linux, the download folder is a user setting, kept as a line such as XDG_DOWNLOAD_DIR="$HOME/Transfers" in user-dirs.dirs, which normally lies in $HOME/.config. A translated desktop uses a different folder name, and some users point the entry at another drive. For them, create_dir_all creates a second, English-named folder, and the export lands where neither the file manager nor the browser looks.

Take HOME as /home/u, the Transfers line above, an existing /home/u/Transfers and the export name a.md. Today the file goes into the application's subfolder of /home/u/Downloads, because the setting is never read. With the change it goes into the same subfolder of /home/u/Transfers. If user-dirs.dirs is missing, both versions choose /home/u/Downloads.

I considered an environment variable of our own for the export folder. It would need no parsing, but every user would have to discover it and set it, although the desktop already holds the answer. Running the xdg-user-dir helper program is another possibility, but it may not be installed, and starting a process to learn one path is excessive. Reading the small file directly is enough, because its format allows only two forms of value.

Those two forms are a path that starts with $HOME and an absolute path, both in double quotes. I want a helper, download_dir_of_line, that takes one line and the home folder and returns the named folder or nullopt. It works on text alone, so it belongs beside plain_components. A comment line fails at the key comparison. A longer key such as XDG_DOWNLOAD_DIR_OLD fails because the next character is not an equals sign. An unquoted value, a plain relative path, or a missing closing quote also gives nullopt.

Values are shell-escaped, so a backslash means that the next character is taken literally. For the value "/data/my \"in\" box", the helper has to return /data/my "in" box and must not stop at the first escaped quote. Copying characters one by one until an unescaped quote handles this, whereas searching for the next quote would cut the path short.

The prefix needs a precise check as well. After $HOME, only a slash or the closing quote is acceptable, because $HOMEWORK/x refers to another variable and must not be read as a path below the home folder. For the $HOME form I join the home folder with relative_path() of the rest, so a HOME with a trailing slash doesn't produce a double slash in the returned path.

user-dirs.dirs is a shell fragment, so a later assignment overrides an earlier one. I therefore go through all the lines from document::split_lines and keep the last one that parses. A malformed later line doesn't discard a good earlier one, which seems kinder than dropping the whole setting.

By convention, a user disables one of these folders by pointing it at the home folder. Following that literally would put our subfolder directly into the home folder, which nobody asked for. Comparing plain_components of the configured path with those of home recognises "$HOME", "$HOME/" and the spelled-out absolute path alike, and in each case Downloads remains the choice. plain_components returns views, so I pass it configured->native() and home, which both outlive the comparison.

The entry can also be stale, for example when it names a drive that isn't mounted. Calling create_dir_all on such a path would either fail, turning an export that works today into an error, or silently build a tree under the mount point. I prefer to use the configured folder only if it already exists as a directory. path_exists is not strict enough, because it accepts a plain file, so a small folder_exists that also checks S_ISDIR is needed. A folder that exists but isn't writable still leads to an error, and the create_dir_all message names the folder, so the user can see what to fix.

The configuration directory comes from XDG_CONFIG_HOME when that is set, and the base directory rules say that a relative value is to be ignored. This means reading a second environment variable with the same null check as HOME, so I would generalise home_folder into environment_value with the variable name as its parameter. Its treatment of unset and blank values stays the same, and the caller still judges blank HOME before anything else. With a blank HOME, user-dirs.dirs is not read at all.

I read the file with read_text_file and not read_file_bytes. The export returns the written path as a string, and the command table turns that result into JSON, where bytes that aren't valid UTF-8 would probably cause trouble. An unreadable file or one with invalid UTF-8 therefore counts as no setting. I don't report it as an error, since a problem in a desktop configuration file shouldn't stop someone from exporting a document.

No signature changes, and the command still receives a path or an error text. The comments that describe the folder as chosen from HOME alone do become incomplete, so they have to mention user-dirs.dirs. The comment on the declaration also gives $HOME/Downloads as the destination. That remains true as the default, but it should be extended when the header is next touched.

Tests should use a temporary HOME and clear XDG_CONFIG_HOME, otherwise they might pick up the developer's own settings. The cases worth pinning down are an existing folder in the $HOME form, an absolute path with an escaped character, an entry for the home folder itself, an entry for a missing folder, and a file found through XDG_CONFIG_HOME. One more case should set HOME to blank while XDG_CONFIG_HOME points at a valid file, and expect saved-documents. The existing export test for a.md should need no change as long as its home folder has no user-dirs.dirs.

@@ -5,8 +5,9 @@
  * path_to_relative and builds the summary from the content, the file's modification seconds and,
  * when documents/.jj exists, latest_history_id. document_list first makes sure the folder and the
  * welcome document exist, then summarizes every top-level .md file, and any single failure fails
- * the whole call. Exports follow their own name rules and write decoded bytes into a folder chosen
- * from HOME.
+ * the whole call. Exports follow their own name rules and write decoded bytes below the user's
+ * download folder: the one the desktop's user-dirs.dirs names, else Downloads in HOME, or a project
+ * folder when HOME is blank.
  */
 #include "core/documents/store.h"
 
@@ -34,6 +35,13 @@
 // Written with document::kWelcomeMarkdown by document_list only when no file of this name exists
 // in the documents folder.
 constexpr std::string_view kWelcomeFile = "welcome.md";
+
+// The desktop's list of user folders, kept in the configuration folder. It is a shell fragment with
+// one quoted assignment per line; only the download folder's line is of interest here.
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDownloadDirKey = "XDG_DOWNLOAD_DIR";
+// The only variable a value in that file may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // The components of a path string without empty and "." ones.
 std::vector<std::string_view> plain_components(std::string_view path) {
@@ -55,6 +63,40 @@
   return parts;
 }
 
+// The folder named by one line of user-dirs.dirs, or nullopt when the line does not set the
+// download folder in one of the two forms the format allows: XDG_DOWNLOAD_DIR="$HOME/Transfers" or
+// XDG_DOWNLOAD_DIR="/data/transfers". Works on the text alone, with no filesystem access.
+std::optional<fs::path> download_dir_of_line(std::string_view line, const std::string& home) {
+  std::string_view rest = text::trim(line);
+  // Comments and the lines of other folders end here.
+  if (!rest.starts_with(kDownloadDirKey)) return std::nullopt;
+  rest = text::trim_start(rest.substr(kDownloadDirKey.size()));
+  // A longer key such as XDG_DOWNLOAD_DIR_OLD has no '=' at this point.
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = text::trim_start(rest.substr(1));
+  if (!rest.starts_with('"')) return std::nullopt;
+  rest.remove_prefix(1);
+
+  const bool below_home = rest.starts_with(kHomeVariable);
+  if (below_home) rest.remove_prefix(kHomeVariable.size());
+  // "$HOME" may stand alone, but "$HOMEWORK/x" names another variable and "x/y" is a relative path;
+  // neither is a folder the format allows.
+  if (!rest.starts_with('/') && !(below_home && rest.starts_with('"'))) return std::nullopt;
+
+  std::string dir;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      // relative_path drops the leading slash, which would otherwise replace `home` in the join.
+      return below_home ? fs::path(home) / fs::path(dir).relative_path() : fs::path(dir);
+    }
+    // A backslash makes the next character literal, so \" does not end the value.
+    if (rest[i] == '\\' && ++i == rest.size()) break;
+    dir.push_back(rest[i]);
+  }
+  // The closing quote is missing, so the value may be cut short.
+  return std::nullopt;
+}
+
 // Whole seconds of the modification time as decimal text, or nullopt when stat fails or the time
 // lies before the epoch, so the summary's updated_at is left empty rather than failing the call.
 std::optional<std::string> modified_seconds(const fs::path& file) {
@@ -68,6 +110,12 @@
 bool path_exists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Stricter than path_exists: only a directory, or a symbolic link to one, counts.
+bool folder_exists(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 DocumentSummary summary_of_file(const fs::path& project_dir, const fs::path& file, std::string relative_path,
@@ -107,10 +155,35 @@
   return summary_of_file(project_dir, file, std::move(*relative), markdown);
 }
 
-// Empty when HOME is unset; a set but blank value is returned as is and judged by the caller.
-std::string home_folder() {
-  const char* home = std::getenv("HOME");
-  return home == nullptr ? std::string() : std::string(home);
+// Empty when the variable is unset; a set but blank value is returned as is and judged by the
+// caller.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The user's download folder for a HOME that is not blank: the one user-dirs.dirs names when it can
+// be used, else Downloads in `home`. A problem with that file never fails an export.
+fs::path download_dir(const std::string& home) {
+  const fs::path fallback = fs::path(home) / "Downloads";
+  // A relative XDG_CONFIG_HOME is invalid and treated like an unset one.
+  const std::string config_home = environment_value("XDG_CONFIG_HOME");
+  const fs::path config_dir =
+      config_home.starts_with('/') ? fs::path(config_home) : fs::path(home) / ".config";
+  // Read as text, because the folder becomes part of the path returned to the page.
+  auto user_dirs = read_text_file(config_dir / kUserDirsFile);
+  if (!user_dirs) return fallback;
+
+  // The last valid assignment wins, as it would in a shell.
+  std::optional<fs::path> configured;
+  for (std::string_view line : document::split_lines(*user_dirs)) {
+    if (auto dir = download_dir_of_line(line, home)) configured = std::move(dir);
+  }
+  if (!configured) return fallback;
+  // Pointing an entry at the home folder is the desktop's way to switch that folder off.
+  if (plain_components(configured->native()) == plain_components(home)) return fallback;
+  // A missing folder, such as one on a drive that is not mounted, is not created here.
+  return folder_exists(*configured) ? *configured : fallback;
 }
 
 }  // namespace
@@ -276,10 +349,11 @@
   if (!bytes) return std::unexpected("failed to decode export file: " + bytes.error());
 
   // A blank HOME would put the folder below the working directory.
-  const std::string home = home_folder();
-  // With HOME set to /home/u, the name "a.md" is written to /home/u/Downloads/velmora/a.md.
+  const std::string home = environment_value("HOME");
+  // With HOME set to /home/u, the name "a.md" is written to /home/u/Downloads/velmora/a.md, unless
+  // user-dirs.dirs names another existing download folder.
   const fs::path folder = text::is_blank(home) ? paths.project_dir / "saved-documents"
-                                                : fs::path(home) / "Downloads" / "velmora";
+                                                : download_dir(home) / "velmora";
   if (auto created = create_dir_all(folder); !created) {
     return std::unexpected("failed to create document export directory " + folder.string() + ": " +
                            created.error());
